The reasoning solver reports how many forced words each placement had to choose from, but its tests do not check the single-choice count or the two means. Pin them to hand-worked values, including the single-choice count and mean number of choices for an empty puzzle, so that a miscount is noticed.

`Reasoning` has three accessors about the words on offer: `single_choice_steps()`, `mean_choices()` and `scarcity()`. For the empty puzzle, the present checks read `solved()` and `steps()` and go no further. A division by zero steps in `mean_choices()` would therefore pass, although its header comment promises 0 when there are no placements. `scarcity()` probably feeds `score()`, so a fault there could show up in a score. The other two accessors can probably drift without any score changing, so they need checks of their own.

I use small grids whose offers can be followed by hand. With the words BC, AC, BA and BCC, the first placement has BCC alone and the second has BA alone. The third has both rows at once, and the fourth has the last row alone. The offers are 1, 1, 2 and 1, so there are 3 single-choice placements, the mean is 5/4 = 1.25, and the scarcity is (1 + 1 + 1/2 + 1) / 4 = 0.875. With two copies of AB the offers are 2 and then 1, which gives 1 single choice, a mean of 1.5 and a scarcity of 0.75. Today nothing in these places compares those results with anything; with the new checks, a different value fails.

The second grid matters because its offers are two slots for the same spelling. It pins down that the count is per forced placement and not per distinct word, since counting distinct words would give a mean of 1 instead of 1.5. I solve both grids with one `ReasoningSolver`, so totals carried over from the first puzzle would also spoil the second result.

Deriving these numbers from `score()` would be weaker, because a score is rounded and does not reveal the plain mean. I compare the doubles with `EXPECT_DOUBLE_EQ`, which tolerates a harmless difference in how the division is done. For the empty puzzle I check the single-choice count and `mean_choices()`, but not `scarcity()`, because its header comment does not say what it gives without placements.

@@ -139,6 +139,8 @@
   const Reasoning empty = solver.solve(grid_of({}), {});
   EXPECT_TRUE(empty.solved());
   EXPECT_EQ(empty.steps(), 0);
+  EXPECT_EQ(empty.single_choice_steps(), 0);
+  EXPECT_DOUBLE_EQ(empty.mean_choices(), 0.0);
 }
 
 TEST(ReasoningSolver, ASolverUsedAgainGivesTheSameAnswer) {
@@ -151,6 +153,22 @@
   EXPECT_EQ(again.grid(), first.grid());
   EXPECT_EQ(again.score(), first.score());
   EXPECT_EQ(again.uses(Rule::LookAhead), first.uses(Rule::LookAhead));
+}
+
+// The placements with a single forced word to see, and the means over the placements of the
+// number of forced words on offer and of one over that number.
+TEST(ReasoningSolver, CountsTheForcedWordsOnOffer) {
+  ReasoningSolver solver;
+  // BCC alone, BA alone, both rows at once, then the last row alone: 1, 1, 2, 1 on offer.
+  const Reasoning rows = solver.solve(blank(grid_of({"0B", "BC", "AC"})), {"BC", "AC", "BA", "BCC"});
+  EXPECT_EQ(rows.single_choice_steps(), 3);
+  EXPECT_DOUBLE_EQ(rows.mean_choices(), 1.25);
+  EXPECT_DOUBLE_EQ(rows.scarcity(), 0.875);
+  // Two copies of one word count as two: both slots, then the last one, 2, 1 on offer.
+  const Reasoning copies = solver.solve(blank(grid_of({"AB0AB"})), {"AB", "AB"});
+  EXPECT_EQ(copies.single_choice_steps(), 1);
+  EXPECT_DOUBLE_EQ(copies.mean_choices(), 1.5);
+  EXPECT_DOUBLE_EQ(copies.scarcity(), 0.75);
 }
 
 // Every puzzle the draw search keeps is solved by the rules back to its own grid, and the
